While `replace_file_if_unchanged` puts back a file it took away by mistake, another program can write the target once more. That newer file then ends up under the source name, and an older one stands at the target, although the function must not lose what others write. The newest file should stay at the target, with the answer still false. If the target was removed in that moment, the answer should be false too, not an error. Where the file system has no exchange, the target should also be looked at afresh before the plain rename, even when its identity matched earlier.

The exchange in `replace_file_if_unchanged` protects against a program that swaps the target just after it was compared. Our file goes to the target, the file that was there comes out under the source name, and `taken` is compared with `st` by device and inode. If the wrong file came out, a second `renameat2` with `RENAME_EXCHANGE` puts it back, and the function answers false.

The weak point is that second exchange. Its result is checked only for success, so nobody looks at what came out of the target this time. The code assumes that it is our own file, but between the two calls the target is an ordinary name that any program may write. If one does, the exchange takes its newer file away and puts an older one in its place.

Take a target that holds "old", a source that holds "new" and `expected` equal to "old". Another program renames a file with "B" over the target after the comparison, so after the first exchange the target holds "new" and the source name holds "B". Now a file with "C" is renamed over the target. Under the present lines the second exchange leaves "B" at the target and "C" under the source name, and the function answers false. The caller most likely treats the source as its own temporary file and removes it, and then "C" is gone.

The cure follows from the same idea as the first exchange: look at what came out. I record the version of our own file before anything moves, and `hand_back` compares it with what each exchange brings out. If they match, the taken file is back and the work is done. If they differ, what came out is newer than what just went in, so it has to go back in turn, and the file expected out next is the one just put in. In the example the first round brings out "C" instead of "new", the second round puts "C" at the target and brings out "B", which is what was placed last, and the loop ends. The answer is still false, but the target holds "C".

I compare device, inode, size and write time through `same_version`, not the inode alone. A program may open the target and rewrite our file in place, and then the inode that comes out is ours while the content is not. The size or the write time gives that away in nearly every case. A rewrite of equal size within the same clock tick would still pass as our file, and so would a program that has opened it but not yet written. I accept that, because closing it would mean keeping our bytes for comparison and would still not stop a writer that holds the file open. `known` already builds such an identity from a `stat`, so I move that part into `version_of` and let both use it. The change time is no use here, since a rename may alter it.

The loop needs a bound. Each further round normally requires another write in the short moment between two system calls, so more than two rounds should hardly ever happen. However, a file system that does not keep inode numbers across a rename would make every comparison fail, and an endless loop there would be far worse than the present behaviour. I choose nine rounds, and the odd number matters. If nobody else writes, the first exchange puts the taken file back, the second would undo that, and the ninth puts it back again. Such a file system therefore ends in the state that the single exchange leaves today.

The target can also be removed between the two exchanges. The present lines then get `ENOENT` from the second exchange and report it as a failure. Removing the file was the last thing another program did to that name, so leaving it absent is the correct final state, and the honest answer is that the target changed. The branch for a failed first exchange already treats `ENOENT` with an existing source as "gone meanwhile" and answers false. `hand_back` follows the same rule, but checks the source with `lstat`, because the taken file may be a link that points nowhere. Any other error still reaches the caller through `failed`.

One consequence deserves to be stated. When a newer file replaced ours, or the target was removed, our own file no longer exists, and the source name holds the older file that was taken first. I cannot restore the source in that case. A caller that wants to try again after false should write its source anew, and I still have to check that the callers do so. The same already applies today whenever another program writes between the two exchanges.

The path without exchange has a related gap. It compares again before the plain rename only if `unchanged` is false. If the identity matched `seen` at the start, nothing is looked at again, and a file renamed over the target in the meantime is overwritten. One caller in the config code does pass `seen`, so that path matters. A fresh `lstat` followed by `known` costs very little and keeps the benefit of not reading the bytes. With a settled `seen` for "old" and "B" arriving before the rename, the present line goes on to overwrite "B". The new lines find a different identity, compare the bytes, and answer false. There is still a moment between that look and the rename, which cannot be closed without an exchange.

I considered putting the taken file back with `RENAME_NOREPLACE` after unlinking ours. That would leave the target missing for a moment, which other programs would notice, and the unlink could itself remove a newer file. Repeating the exchange keeps the name occupied and never deletes anything at the target.

The version of our file must be taken before the first exchange, because afterwards the name no longer belongs to us alone. I add the `lstat` to the existing `access` check, so a missing source still fails with the system's error, as the tests expect. The small wrapper `swap_names` returns the error as a value, so a later call cannot overwrite `errno` before it is examined.

The ordinary outcomes are easy to pin down: a matching target is replaced, and a missing source or a folder as target fails. The race needs a stress test. One thread renames numbered versions over the target while another reads it and tries to replace what it read. If every replacement answered false, the target must end up holding the last numbered version. Removing the target in the writer thread as well would exercise the `ENOENT` case, where the answer must be false and not an error.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Exchanges the two names in one step. Returns 0 or the error.
+int swap_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
 // Compared a piece at a time: a file of tens of megabytes costs no copy of
 // its own in memory.
 bool holds(const std::filesystem::path& file, std::string_view bytes) {
@@ -53,16 +59,48 @@
   }
 }
 
+// The version of the file that `st` describes, for same_version alone:
+// whether it is settled is not looked at.
+FileIdentity version_of(const struct stat& st) {
+  FileIdentity v;
+  v.device = static_cast<std::uint64_t>(st.st_dev);
+  v.file = static_cast<std::uint64_t>(st.st_ino);
+  v.size = static_cast<std::uint64_t>(st.st_size);
+  v.written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return v;
+}
+
 // Whether `st` is the settled version `seen` stands for, so that its bytes
 // are known without reading them.
 bool known(const struct stat& st, const FileIdentity* seen) {
   if (!seen || !seen->settled) return false;
-  FileIdentity now;
-  now.device = static_cast<std::uint64_t>(st.st_dev);
-  now.file = static_cast<std::uint64_t>(st.st_ino);
-  now.size = static_cast<std::uint64_t>(st.st_size);
-  now.written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  return S_ISREG(st.st_mode) && now.same_version(*seen);
+  return S_ISREG(st.st_mode) && version_of(st).same_version(*seen);
+}
+
+// Puts the file that an exchange took from `target`, now at `source`, back
+// in its place; `placed` is the version that the exchange left at `target`.
+// When another program has written the target again since, its newer file
+// comes out instead of `placed` and goes back in turn, until what comes out
+// is what was last put in. Returns 0 or the error.
+int hand_back(const std::filesystem::path& source, const std::filesystem::path& target,
+              FileIdentity placed) {
+  // Every further round takes one more write between two calls. The number
+  // is odd for a file system whose inode numbers do not outlast a rename:
+  // there too the last round leaves the taken file at the target.
+  constexpr int kRounds = 9;
+  for (int round = 0; round < kRounds; ++round) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    const FileIdentity returning = version_of(st);
+    if (const int e = swap_names(source, target); e != 0) {
+      // A target removed meanwhile stays removed: that came last.
+      if (e == ENOENT && ::lstat(source.c_str(), &st) == 0) return 0;
+      return e;
+    }
+    if (::lstat(source.c_str(), &st) != 0 || version_of(st).same_version(placed)) return 0;
+    placed = returning;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +130,11 @@
     if (e == EEXIST) return false;
     return failed(e);
   }
-  if (::access(source.c_str(), F_OK) != 0) return failed(errno);
+  // Our own file's version, to know it again should it have to come back.
+  struct stat ours {};
+  if (::access(source.c_str(), F_OK) != 0 || ::lstat(source.c_str(), &ours) != 0) {
+    return failed(errno);
+  }
   // Compared right before the exchange, so that a file another program put
   // in place meanwhile is almost always seen before anything moves. Its
   // identity was taken before this read: a file swapped in between fails
@@ -104,7 +146,8 @@
   // file other than the one looked at above goes back at once, before
   // another program could read ours in its place. The same file is compared
   // again in case it was rewritten in place.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  const int e = swap_names(source, target);
+  if (e == 0) {
     struct stat taken {};
     const bool same = ::lstat(source.c_str(), &taken) == 0 && taken.st_dev == st.st_dev &&
                       taken.st_ino == st.st_ino;
@@ -112,16 +155,17 @@
       ::unlink(source.c_str());
       return true;
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      return failed(errno);
+    if (const int refused = hand_back(source, target, version_of(ours)); refused != 0) {
+      return failed(refused);
     }
     return false;
   }
-  const int e = errno;
   if (e == ENOENT && ::access(source.c_str(), F_OK) == 0) return false;  // gone meanwhile
   if (e != EINVAL && e != ENOSYS) return failed(e);
-  // A file system without exchange: compare, then a plain rename.
-  if (!unchanged && !holds(target, *expected)) return false;
+  // A file system without exchange: look at the target afresh and compare,
+  // then a plain rename.
+  if (::lstat(target.c_str(), &st) != 0) return false;
+  if (!known(st, seen) && !holds(target, *expected)) return false;
   if (::rename(source.c_str(), target.c_str()) != 0) return failed(errno);
   return true;
 }
